The three passes that decide which commands the generated sources declare each carry their own copy of the same walk: step through the control table and the decisions together, and skip whatever is not a button. The index has to advance before the skip, and only one copy says so. The C++ pass also spells out "append if not already there" twice and searches the library's ending commands by hand. Please keep each of these rules in one place, so that a later pass cannot get them wrong. The commands, their numbers and order, and the warnings must stay as they are.

DecideCommands, DecideUnitCommands and DecideCppCommands open with the same scaffolding. Each sets an index i to 0, iterates over the records of the table, takes decisions[i++], and continues when record.kind is not ControlKind::Button. After that, the only thing a pass wants from the decision is decided.command(). So three functions repeat a traversal that has nothing to do with what they decide.

The repetition matters because the traversal has a trap in it. The decisions hold one entry per record, not one per button, so i must advance for a static text or an input line too. If someone moved the increment below the continue, every button after the first non-button record would be paired with another control's decision. The comment that explains this stands only in DecideCommands; the other two copies depend on the reader knowing it.

A table with a static text and then a button Apply shows the pairing. The present code takes decisions[0] for the static text and continues, then takes decisions[1] for the button and gets cmApply. An increment after the skip would read decisions[0] for the button, which is the static text's entry and has no command for Apply. The shared walk has to keep the present order of steps, so it takes decisions[i++] first and tests the kind afterwards.

I put the walk into a function template, ForEachButton, which calls a visitor with the record and its command for each button in table order. Its only index is the one beside the comment about slipping. I considered collecting the buttons into a vector first, which would let each pass keep an ordinary loop, but that costs an allocation per pass just to hide an index. A visitor allocates nothing and leaves the loop bodies almost unchanged. A standard zip view would read well too, but it needs a later language version than the C++20 this code appears to be written for.

DecideCommands is the pass that needs the record as well as the command, because its warnings carry the place and the title. Its body can stay as it is, apart from the type of name. Today name is a std::string copied from decided.command(); as the visitor's parameter it becomes a std::string_view into the decision's text. That text belongs to the const decisions vector, so the view stays valid for the whole pass. The one place that must own the characters is the UserCommand, so the string is constructed explicitly there.

The numbering must not shift. The variable next starts at kMenuCommand + 1, which is 101, and the visitor captures it by reference. With buttons Ok, Apply and APPLY, the present loop appends nothing for cmOk because it is predeclared, appends cmApply with 101, and appends nothing for cmAPPLY because first is false. Under the shared walk the same three calls happen in the same order, so the list is again cmApply with 101 alone, and next is only advanced when a command is appended.

DecideUnitCommands differs in that it breaks out of the loop at the first button that sends the menu's command. A visitor cannot break its caller's loop. I could let the visitor return a bool that stops the walk, but then the other two passes would have to return a value they have no use for. Instead the visitor tests declared.empty() before comparing. The list starts empty and gets nothing else during the walk, so that condition means exactly that no earlier button has matched.

With buttons Now and NOW, the present code matches the first, appends cmNow with 100 and breaks. The version I have in mind appends cmNow with 100 at the first button and finds declared non-empty at the second, so the spelling and the single entry are the same. The user commands are still inserted after it. The cost is that the walk goes on to the end of the table, but each remaining button needs only a check for an empty list, because the letter comparison comes second in the condition.

DecideCppCommands has two more repetitions inside its body. Both cpp.uses and cpp.ending are guarded by a negated Contains followed by push_back on the same list, so the list is named twice each time. A small AddOnce states that rule once. It takes the item as a std::string_view and uses emplace_back, since cpp.ending holds std::string, which a view only converts to explicitly, while cpp.uses holds views.

The search in kEndingTDialog is Contains written out by hand, because Contains accepts only a std::vector and kEndingTDialog is an array. If Contains takes any range through std::begin and std::end, it serves both, and endsTDialog is no longer needed. The comparison stays exact, which still works because the library's spelling is settled before the test, as the comment there says.

Take buttons Find, Ok and Find again. The library places cmFind under TEditor. Today cpp.sent becomes cmFind, cmOK, cmFind, while cpp.uses gets TEditor once and cpp.ending gets cmFind once, with cmOK left out because TDialog ends on it. With AddOnce and the wider Contains, the first Find appends to both lists, Ok appends to neither, and the second Find is already present in both. The std::move into cpp.sent must stay last, because AddOnce reads command through a view and copies from it before the string is moved away.

The comment at the top that describes the side-by-side walk should say where it now lives, while the requirement of equal order and length stays. No signature changes, so the model builder calls these functions as before. Existing tests should pass unchanged. The cases most worth pinning down are a non-button record before a button in each of the three passes, two buttons that send the menu's command in different letter case, and a repeated library command that needs a define.

@@ -3,8 +3,8 @@
  * sources must declare, and with what values. The Pascal side comes first: DecideCommands numbers
  * the new commands, and DecideUnitCommands puts the menu's command before them if a button sends
  * it. DecideCppCommands then works from both lists, because the C++ library declares more commands
- * and C++ tells upper from lower case. Each pass walks the control table and the decisions side by
- * side, so the two must have the same order and length.
+ * and C++ tells upper from lower case. Each pass gets the buttons from ForEachButton, which walks
+ * the control table and the decisions side by side, so the two must have the same order and length.
  */
 #include "model/commands.h"
 
@@ -152,9 +152,32 @@
 }
 
 // Compares exactly, case included, which is enough once the spelling has been settled.
+template <typename Range>
+bool Contains(const Range& names, std::string_view item) {
+  return std::find(std::begin(names), std::end(names), item) != std::end(names);
+}
+
+// Appends item unless the list holds it already, compared as Contains does.
 template <typename T>
-bool Contains(const std::vector<T>& list, std::string_view item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+void AddOnce(std::vector<T>& list, std::string_view item) {
+  if (!Contains(list, item)) {
+    list.emplace_back(item);
+  }
+}
+
+// Calls visit(record, command) for each button, in table order, with the command decided for it.
+template <typename Visit>
+void ForEachButton(const ControlTable& table, const std::vector<ControlDecisions>& decisions,
+                   Visit visit) {
+  std::size_t i = 0;
+  for (const ControlRecord& record : table) {
+    // The index moves on for every record, button or not, or the decisions would slip against the
+    // records.
+    const ControlDecisions& decided = decisions[i++];
+    if (record.kind == ControlKind::Button) {
+      visit(record, decided.command());
+    }
+  }
 }
 
 }  // namespace
@@ -185,14 +208,7 @@
   std::vector<UserCommand> commands;
   CaseBlindNames sent;
   int next = kMenuCommand + 1;
-  std::size_t i = 0;
-  for (const ControlRecord& record : table) {
-    // The index moves on before any continue, or the decisions would slip against the records.
-    const ControlDecisions& decided = decisions[i++];
-    if (record.kind != ControlKind::Button) {
-      continue;
-    }
-    const std::string name(decided.command());
+  ForEachButton(table, decisions, [&](const ControlRecord& record, std::string_view name) {
     // Predeclared names are inserted too, so that a second Ok button is reported as well.
     const bool first = sent.Insert(name);
     if (notes != nullptr) {
@@ -212,9 +228,9 @@
     }
     // The number advances only for a command that is declared, so the values have no gaps.
     if (first && !IsPredeclaredCommand(name)) {
-      commands.push_back({name, next++});
-    }
-  }
+      commands.push_back({std::string(name), next++});
+    }
+  });
   return commands;
 }
 
@@ -224,17 +240,12 @@
                                             const std::vector<ControlDecisions>& decisions,
                                             const std::vector<UserCommand>& commands) {
   std::vector<UserCommand> declared;
-  std::size_t i = 0;
-  for (const ControlRecord& record : table) {
-    const ControlDecisions& decided = decisions[i++];
-    if (record.kind != ControlKind::Button) {
-      continue;
-    }
-    if (SameLetters(decided.command(), kMenuCommandName)) {
-      declared.push_back({std::string(decided.command()), kMenuCommand});
-      break;
-    }
-  }
+  ForEachButton(table, decisions, [&](const ControlRecord&, std::string_view command) {
+    // Once the list holds an entry, an earlier button has sent the menu's command.
+    if (declared.empty() && SameLetters(command, kMenuCommandName)) {
+      declared.push_back({std::string(command), kMenuCommand});
+    }
+  });
   declared.insert(declared.end(), commands.begin(), commands.end());
   return declared;
 }
@@ -259,30 +270,22 @@
                               const std::vector<UserCommand>& commands,
                               const std::vector<UserCommand>& unitCommands) {
   CppCommands cpp;
-  std::size_t i = 0;
-  for (const ControlRecord& record : table) {
-    const ControlDecisions& decided = decisions[i++];
-    if (record.kind != ControlKind::Button) {
-      continue;
-    }
+  ForEachButton(table, decisions, [&](const ControlRecord&, std::string_view sent) {
     // The library's spelling, and the define its header needs, if it is one.
-    const Command* library = FindLibraryCommand(decided.command());
-    std::string command =
-        library ? std::string(library->name) : CppSpelling(decided.command(), commands);
-    if (library && !library->uses.empty() && !Contains(cpp.uses, library->uses)) {
-      cpp.uses.push_back(library->uses);
+    const Command* library = FindLibraryCommand(sent);
+    std::string command = library ? std::string(library->name) : CppSpelling(sent, commands);
+    if (library && !library->uses.empty()) {
+      AddOnce(cpp.uses, library->uses);
     }
     // The exact comparison works because the spelling is already the library's: a button Ok has
     // become cmOK by now.
-    const bool endsTDialog = std::find(std::begin(kEndingTDialog), std::end(kEndingTDialog),
-                                       command) != std::end(kEndingTDialog);
-    if (!endsTDialog && !Contains(cpp.ending, command)) {
-      cpp.ending.push_back(command);
+    if (!Contains(kEndingTDialog, command)) {
+      AddOnce(cpp.ending, command);
     }
     // The move comes last, since the checks above still read command and ending takes a copy of
     // it.
     cpp.sent.push_back(std::move(command));
-  }
+  });
   // DecideCommands knows only the few predeclared names, so a button Find has cmFind in commands;
   // the C++ headers already declare that one, and it is left out here.
   for (const UserCommand& command : commands) {
